Let fuzz inputs play the game by the rules. Today the script offers raw bytes and requests with hostile fields, so a legal roll, placement or kept turn comes about mostly by luck, and kept turns, completed columns and wins are hard to reach. We want events that make a legal move for whoever is due, one or several at a time, starting from an empty table if need be. No turn may be open once a seat has won. The trace should show these moves. Event bytes from 0xE0 up, which now repeat slots 4 and 5, may change meaning.

The harness describes its input as a script for up to ten connections that connect, send raw bytes or a well-formed request with hostile fields, close, and step the timers. That vocabulary is good at attacking the server and poor at playing the game. A placement counts only if the column is the sum of two available dice and the right seat asks at the right moment. When the fields come from the input, those conditions probably have to be met by chance, one request after another.

The cost lies in what the board checks get to see. checkBoard compares the markers on the board with game.markersUsed() while a turn is open, and that comparison is most interesting when three markers stand, when one covers another seat's chip, or just after a column closes. Those states need a long run of accepted moves. Mutation can find such runs, but it has to discover the rules of the game on the way.

The harness already has what it needs to do better. The server exposes its Game, whose checkPlacement and checkKeep are const and say whether a move is allowed. It also exposes currentSeat, turnOpen and the timers. So legalMove can ask the rules for the permitted placements and let the input choose among them. I prefer this to reading raw dice values and adding them up in the harness, because that would be a second copy of the rules that could drift from the first.

The next question is how to encode the new events. The lower half of the event byte already selects the kind of event, and those cases probably fill the whole range, so I would rather not disturb them. The upper half selects a connection as (op >> 4) % connectionSlots. With ten slots, the upper halves 10 to 15 merely repeat slots 0 to 5. I take 14 and 15 for play by the rules. Slots 4 and 5 remain addressable through upper halves 4 and 5, so every event that exists today can still be written.

This does change the meaning of an existing input that holds an event byte from 0xE0 up. It stays a valid script, since any bytes are accepted, but it exercises something else. Changing the modulus or the meaning of the lower half would shift far more of a corpus, so this is the cheapest place to find room. Upper halves 10 to 13 keep wrapping to slots 0 to 3.

There are two forms because they serve different mutations. With upper half 15, the lower half is itself the choice, so one byte is one move and fits easily between hostile events. With upper half 14, the lower half plus one is the number of moves, from 1 to 16, and each move reads its own choice byte. The second form lets a short insertion carry a game forward, and I call check() after each of its moves so that a broken state is caught where it arises rather than up to fifteen moves later.

Who is due depends on the server's state. If no game runs, the host has to start one. If timer1 is active, the pause needs a tick, and I advance m_nowMs by 1000 with it because the chat rate reads that clock. If computertimer is active, the computer player takes its step. Otherwise, if the turn is open and a connection holds the current seat, that connection sends a legal move. I drain the waiting messages first, because an older request in the queue could end the turn before the new move is handled, and I drain again afterwards so that the move has taken effect before the checks run.

Starting from an empty table needs some care. When seat 1 is free, openGame accepts a connection into an unused slot. Such a slot exists, because with seat 1 free at most eight of the ten slots can be seated. The accept call hands out the lowest free seat, which is then seat 1. A connection that has not logged in has everything but its login ignored, so sendMove sends a login in place of the move, and the next move carries on from there. This also helps at seats 2 to 4 if someone who has not logged in is due there.

Take the one-byte input 0xE2 on a fresh server. Under the present lines its upper half 14 becomes slot 4 and its lower half selects case 2, which probably has nothing to do for a slot nobody has connected. Under the new lines it means three moves, and the reads past the end of the input give 0. The first move accepts a connection at seat 1. If accept does not log it in, the second move logs it in as P1 and the third sends CMD_startgame with flag 0; if accept does log it in, the start comes one move sooner.

Now take 0xF0 while seat 1 has just rolled four dice of value 0 and column 2 is still open to it. Today that byte is slot 5 with lower half 0, so it calls accept. With the change the choice is 0. Each pair of those dice sums to 2, so the list holds six placements in column 2 and the first, CMD_placechip+1+2+0+1+, is sent. If no placement is allowed, for instance before the first roll, the move is CMD_rollthedice+1+ instead.

Keeping the turn needs its own share of the choices, or these moves would go on placing and rolling until the turn is lost. Choices 12 to 15 keep it when at least one marker is in use and checkKeep answers None. When the rules forbid it, for example because a marker covers a chip, those choices fall through to a placement or a roll. A quarter of the choices seems a sensible start: several rolls per turn remain likely, and progress is still saved often enough for columns to close.

Longer games make one more property worth checking. A player wins with three completed columns, and a new game empties the board, so no turn should be open while any playing seat has already won. I add this to the branch of checkBoard for an open turn, using hasWon. I limit it to open turns because that is exactly what the rules promise, and I make no claim about other flags after a win.

I do not require the server to accept each legal move. The game's rules accept it, but the server may have its own reasons to ignore a request, and those belong to its own tests. The existing framing, seat and board checks still apply to whatever it answers. For pinning the feature down, I would keep a few seeds: one that starts a game from an empty table, one that keeps a turn, and one with scripted dice that reaches a win.

Since the moves are worked out from the server's state, a seed's bytes no longer tell a reader what was sent. The CLIMORA_FUZZ_TRACE output covers only the server's messages today. I move the environment lookup into a small shared function, keep the outgoing line as it is, and print each rule-based request with its seat and an opposite arrow. The lookup still happens once per process, so a normal fuzzing run pays almost nothing for it.

@@ -1,11 +1,15 @@
 // The game server under a storm of hostile connections. A fuzz input is a
 // script of events for up to ten connections: connect, send raw bytes or a
 // well-formed request with hostile fields, close, be closed by the server,
-// and steps of every timer. Each input gets a fresh server with scripted
-// dice, and after every event the seat table and the board must be sound.
+// and steps of every timer. Two more events play by the rules, so that a
+// short input gets well into a game. Each input gets a fresh server with
+// scripted dice, and after every event the seat table and the board must be
+// sound.
 #include "FuzzScratch.h"
 #include "game/Board.h"
 #include "game/BotSpeed.h"
+#include "game/Dice.h"
+#include "game/Game.h"
 #include "game/ScriptedRandom.h"
 #include "protocol/Commands.h"
 #include "protocol/Messages.h"
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 
 #include <array>
 #include <cstdint>
@@ -23,7 +28,22 @@
 namespace {
 
 constexpr int connectionSlots = 10;
+constexpr int hostSeat = 1;
 constexpr char terminator = char(0xFF);
+
+// The upper half of an event byte names a connection slot (10 to 13 wrap
+// round to slots 0 to 3), except for these two, which play by the rules.
+constexpr int playSeveral = 14; // lower half + 1 moves, each chosen by a further byte
+constexpr int playOne = 15;     // one move, chosen by the lower half
+// Of the choices 0 to 15, those from here on keep the turn where allowed.
+constexpr int firstKeepChoice = 12;
+
+// CLIMORA_FUZZ_TRACE=1 shows what the server sends ("->") and the requests
+// the harness makes by the rules ("<-"), to check a seed.
+bool tracing() {
+    static const bool trace = qEnvironmentVariableIsSet("CLIMORA_FUZZ_TRACE");
+    return trace;
+}
 
 // Every message the server sends fits its layout: the clients read it with
 // the same readers, and one they refuse would be lost on every client.
@@ -89,9 +109,7 @@
         if (bytes == cmd::frame(cmd::full_()))
             m_log->refused = true;
         ++m_log->messages;
-        // CLIMORA_FUZZ_TRACE=1 shows what the server sends, to check a seed.
-        static const bool trace = qEnvironmentVariableIsSet("CLIMORA_FUZZ_TRACE");
-        if (trace)
+        if (tracing())
             std::fprintf(stderr, "-> %p %s\n", static_cast<void*>(this),
                          bytes.chopped(1).constData());
     }
@@ -175,6 +193,9 @@
         FUZZ_CHECK(server.gameRunning());
         FUZZ_CHECK(seats::isPlaying(server.currentSeat()));
         FUZZ_CHECK(markers == game.markersUsed());
+        // A win ends the game: no turn is open once a seat has won.
+        for (int seat = 1; seat <= seats::playing; ++seat)
+            FUZZ_CHECK(!game.hasWon(seat));
     }
 }
 
@@ -265,6 +286,27 @@
     }
 }
 
+// A request the rules allow the seat whose turn is open: a placement while
+// the dice allow one, else a roll. The choices from firstKeepChoice on keep
+// the turn instead, once a marker is in use and the rules let it be kept.
+QByteArray legalMove(const Game& game, int seat, int choice) {
+    if (choice >= firstKeepChoice && game.markersUsed() > 0 &&
+        game.checkKeep() == Game::KeepRefusal::None)
+        return cmd::endturn_(seat, "p");
+    QList<QByteArray> placements;
+    for (int column = Board::firstColumn; column <= Board::lastColumn; ++column) {
+        for (int dieA = 0; dieA < Dice::count; ++dieA) {
+            for (int dieB = dieA + 1; dieB < Dice::count; ++dieB) {
+                if (game.checkPlacement(seat, column, dieA, dieB) == Game::PlaceRefusal::None)
+                    placements.append(cmd::placechip_(seat, column, dieA, dieB));
+            }
+        }
+    }
+    if (placements.isEmpty())
+        return cmd::rollthedice_(seat);
+    return placements.at(choice % placements.size());
+}
+
 class Run {
 public:
     // Inputs of odd length have the strong computer player at the table.
@@ -293,8 +335,21 @@
 private:
     void step(Script& script) {
         const uint8_t op = script.byte();
-        Connection& c = m_connections[(op >> 4) % connectionSlots];
-        switch (op & 0x0F) {
+        const int upper = op >> 4;
+        const int lower = op & 0x0F;
+        if (upper == playOne) {
+            playMove(script, lower);
+            return;
+        }
+        if (upper == playSeveral) {
+            for (int i = 0; i <= lower; ++i) {
+                playMove(script, script.byte() & 0x0F);
+                check();
+            }
+            return;
+        }
+        Connection& c = m_connections[upper % connectionSlots];
+        switch (lower) {
         case 0:
             accept(c, script);
             break;
@@ -398,6 +453,55 @@
         }
     }
 
+    // One move by the rules for whoever is due: the host starts a game when
+    // none runs, the pause ticks, the computer player takes its step, or the
+    // connection whose turn it is sends a legal request.
+    void playMove(Script& script, int choice) {
+        // A request still waiting could end the turn this move is meant for.
+        dispatchAll();
+        const int seat = m_server.currentSeat();
+        if (!m_server.gameRunning()) {
+            openGame(script, choice);
+        } else if (m_server.timer1().isActive()) {
+            m_nowMs += 1000;
+            m_server.timer1Timer();
+        } else if (m_server.computertimer().isActive()) {
+            m_server.computertimerTimer();
+        } else if (m_server.turnOpen() && m_server.seats().inUse(seat)) {
+            sendMove(seat, legalMove(m_server.game(), seat, choice));
+        }
+        noteClosedByServer();
+        dispatchAll();
+    }
+
+    // One step towards a running game: a connection for the host's seat if
+    // it is free, else the host's request to start.
+    void openGame(Script& script, int choice) {
+        if (m_server.seats().inUse(hostSeat)) {
+            const QByteArray useAllFlag = choice % 4 == 3 ? "1" : "0";
+            sendMove(hostSeat,
+                     cmd::startgame_(m_server.seats().displayName(hostSeat), useAllFlag));
+            return;
+        }
+        for (Connection& c : m_connections) {
+            if (c.seat == 0) {
+                accept(c, script);
+                return;
+            }
+        }
+    }
+
+    // Sends the request from the seat's connection. One that has not logged
+    // in yet logs in instead: the server ignores all else until then.
+    void sendMove(int seat, const QByteArray& move) {
+        const bool loggedIn = m_server.seats()[seat].loggedIn;
+        const QByteArray message =
+            loggedIn ? move : cmd::logininfo_(seat, cmd::version, "P" + QByteArray::number(seat));
+        if (tracing())
+            std::fprintf(stderr, "<- seat %d %s\n", seat, message.constData());
+        m_server.feed(seat, cmd::frame(message));
+    }
+
     // Connections the server closed on its own (flooding, login timeout,
     // removal by the host) are gone for the harness too.
     void noteClosedByServer() {
